The test for replacing a file only on success can leave things changed when one of its own checks fails. SIGXFSZ can stay ignored for the tests that follow, and the temporary directory can stay read-only, so it cannot be cleaned up. The signal handling, the file size limit and the directory permissions should be back in place before any check that depends on changing them can end the test.

The test lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a large write fails with EFBIG, and later it takes the write permission off the temporary directory. QCOMPARE and QVERIFY return from the test function as soon as they fail. A check that stands between a change and its undoing therefore skips the undoing. The first block already respects this for the result of safelyWriteFile, but not for the setrlimit call that lowers the limit. The directory part does not respect it at all.

Take a setrlimit call that returns -1 while lowering the limit. Under the present lines QCOMPARE compares -1 with 0 and returns, and `::signal(SIGXFSZ, previous)` never runs, so the signal stays ignored for the rest of the process. With the new lines the -1 is kept in `lowered`, the saved limit and the previous handler are put back, and the same comparison then fails. In that case the limit is not in force, so the write of 4096 bytes probably succeeds and `written` is true. For that reason I check `lowered` before `written`, and the message points at the cause and not at its consequence. I also check the result of restoring the limit, because a limit of 16 bytes left in place would make later writes fail in confusing ways.

For the directory, suppose safelyWriteFile wrongly returns true for "lost". Today `QVERIFY(!Utils::safelyWriteFile(path, "lost"))` returns while the directory has only the read and execute bits for its owner. QTemporaryDir then cannot delete the file inside it, and the directory stays on disk. With the new lines the result goes into `written`, the write permission comes back, and only then do the checks run. The test still fails, but the cleanup works.

A scope guard would also cover early returns, but the first block already keeps a result and checks it after restoring, and following that pattern leaves one way of doing this in the test. Reading the file back after the permissions are restored loses nothing, since changing the mode of the directory does not touch the contents of the file. When the process runs as root, access reports the directory as writable, so the write must still not be attempted. `!writable && ...` short-circuits there and `written` is false. The checks after it then also run for root, and they pass because the file still holds "new" from the earlier part of the test.

No expectation is loosened: the oversized write must fail, the write into the read-only directory must fail, and the old contents must survive both. What safelyWriteFile has to do stays as it is, including its promise that the old file stays whole unless the commit succeeds. To confirm the change by hand, one can invert one of the moved checks for a moment and see that the temporary directory is gone after the run.

@@ -98,13 +98,16 @@
             limit.rlim_cur = 16;
             // Beyond the limit a write fails with EFBIG instead of ending the process.
             const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            // 4096 bytes against a limit of 16, so the write must fail. The result is checked only
+            // 4096 bytes against a limit of 16, so the write must fail. All results are checked only
             // after the limit and the signal handler are back, since a failed check here would
-            // leave the rest of the run limited.
+            // leave the rest of the run limited or with the signal ignored.
+            const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
             const bool written = Utils::safelyWriteFile(path, QByteArray(4096, 'x'));
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
             ::signal(SIGXFSZ, previous);
+            // First, because without the lower limit the write has no reason to fail.
+            QCOMPARE(lowered, 0);
+            QCOMPARE(restored, 0);
             QVERIFY(!written);
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -115,16 +118,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "data" });
 
         // A directory that cannot be written: the save file cannot be opened and the old file stays.
-        // Root's rights ignore the permissions, so this part runs only without them.
+        // Root's rights ignore the permissions, so the write is tried only without them.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0) {
-            QVERIFY(!Utils::safelyWriteFile(path, "lost"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("new"));
-        }
+        const bool writable = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
+        const bool written = !writable && Utils::safelyWriteFile(path, "lost");
         // QTemporaryDir removes the directory when it goes out of scope, and deleting the file in
-        // it needs the write permission.
+        // it needs the write permission. It is given back before the checks, because a failed one
+        // returns at once.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
     }
 
     void safelyWriteFileIntoMissingDirectoryFails()
